The small plot of a failing point in a board's report draws the known-good curve and the latest test, but it does not show where the two differ, although the test holds that voltage interval. On a picture this small the reader has to hunt for the difference. When a failing test holds both ends of the interval, its plot should highlight that part of the voltage range, as far as the plot shows it. A very narrow interval should still be noticeable, and the curves, axes and texts must stay readable on top. Plots of other points should look as they do today.

PointPlot fills a PlotPicture with the known-good curve as a reference, sets the latest test's curve as the measured one, and returns whatever PlotImage renders. From point.latest it takes only the curve. PointTest also carries differsFromVolts and differsToVolts, the voltage interval where the curves differ, and these two values never reach the picture. The comparison has already found the answer the reader wants, and the plot leaves it out.

This matters most in a report, because the reader has a still picture and cannot zoom or move a pointer over it. The default size in PointPlotStyle is 260 by 230 pixels, and a leakage or a shifted knee can be a few pixels of separation between two lines. A shaded band over the interval tells the eye where to look without adding any text to a crowded frame.

PlotPicture has no field for an interval, and neither it nor DrawPlot belongs to this change. So the band has to go on after PlotImage has rendered. The simple way would be a translucent rectangle painted over the result, but that would also tint the curves, the axis lines and the tick values, and the red would shift the very colours that tell the two curves apart. Instead I recolour only the pixels that still hold exactly the plot's background colour. Everything drawn keeps its own pixels, so the band looks as if it lay underneath.

That choice has a second benefit. The band adds a single new colour to the image, whereas a translucent overlay gives a new colour for each colour it covers. The project has an indexed PNG writer that takes at most 256 colours, and the report's plots probably go through it or something like it, so keeping the palette small is worth having. The small cost is that smoothed text edges inside the band stay blended with the old background, which leaves a faint light fringe around those letters.

The tint is one part MarkFailColour to three parts background, computed per channel. MarkFailColour is 0xd01c1c, that is 208, 28, 28. On a white background a bare pixel inside the interval is 255, 255, 255 today and becomes 243, 198, 198. On a black background it goes from 0, 0, 0 to 52, 7, 7. Mixing from the actual background matters because the plot colours are an option, and a fixed pink would be glaring on a dark plot. Reusing the photo's fail colour also ties the band to the red circle of the same point.

For the horizontal position I use PictureScale with the geometry from ComputePlotGeometry, because its header calls it the one mapping that the plot and what lies over it share. I compute the geometry from picture.size, which the header describes as the plot box's drawing area. PlotImage presumably does the same for its own frame, and that is the one assumption to confirm by looking at a rendered plot. Working out the pixels by hand from the image width would duplicate the mapping and could drift from it.

The interval can reach past the voltages shown. With maxVolts at 2 and an interval from 1.5 to 4 volts, ClampedPixelOf holds the upper end at 2 volts, so the band covers the visible part. With the same maxVolts and an interval from 3 to 4 volts, clamping alone would put both ends on the same edge pixel and draw a misleading sliver there. BandOf therefore tests for overlap first and returns an empty rectangle, and ShadeBand then changes no pixel. The condition is written so that a NaN at either end normally fails it as well.

A very narrow interval is the opposite case. If both ends are 1.5 volts, they land on one column, and a single tinted column is easy to miss, especially when a curve runs through it. I extend the band by one pixel on each side, so such an interval gets three columns. The result is then cut to the plot's frame, so near the edge of the frame the margin cannot spill into the surrounding space. For a wide interval one extra pixel per side makes no practical difference.

I draw the band only for a failing verdict. A passing or untested point may conceivably hold an interval too, but a red area on a plot that the report calls good would contradict its own verdict. Both ends have to be present, since a single end does not say how far the difference extends. Nothing I know of states that differsFromVolts is always the lower value, so DifferingSpan orders the two itself, and an interval stored as 2 and 1.2 gives the same band as 1.2 and 2.

The pixel work needs a direct-colour image, because setPixel on an indexed format expects a palette index. I convert to Format_RGB32 before shading, which costs nothing if PlotImage already returns that format. The conversion happens only when there is a span, so every other point gets the image exactly as PlotImage returned it. The loop touches at most the frame of one small plot, so pixel and setPixel are fast enough and clearer than raw scan lines.

PointPlot keeps its signature, and the board report, which calls it once per point with the shared plot style, picks up the band without any change. An option to turn the band off would need a new field in PointPlotStyle, which is declared in the header, and I see no reader who would want the interval hidden. The opening comment describes what PointPlot does, so it has to mention the band too.

A test should build a failing point with both ends set and check that a bare background pixel inside the interval takes the tint, while one outside it keeps the background. It should also compare the image with that of the same point without an interval, and require that pixels other than background ones are identical. Further cases worth pinning down are a passing point with an interval, a failing point with one end missing, an interval beyond maxVolts, all three of which give the unshaded picture, and an interval with equal ends, which gives three columns.

@@ -4,23 +4,41 @@
  * PlaceLabels for name boxes clear of the circles, placing failing points' names first, then
  * paints each circle, an optional leader line and an outlined name. PointPlot copies the style
  * into a PlotPicture, adds the known-good curve as a reference and the latest curve, and lets
- * PlotImage render it.
+ * PlotImage render it. On a failing point's plot it then tints the background over the voltages
+ * where the curves differ, when the test holds that interval.
  */
 #include "report/report_pictures.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "plot/plot_export.h"
+#include "plot/plot_geometry.h"
 #include "plot/plot_renderer.h"
+#include "plot/plot_scale.h"
 #include "plot/point_label_layout.h"
 
 namespace kvt {
 
 namespace {
+
+// How far the band over a differing interval reaches past it on either side, in pixels: an
+// interval narrower than a pixel still gets three columns.
+constexpr int BandMargin = 1;
+// One part in this many of the band's tint is the fail colour, the rest the plot's background.
+constexpr int BandParts = 4;
+
+// An interval of the voltage axis, lower end first.
+struct VoltSpan {
+  double low = 0;
+  double high = 0;
+};
 
 // A point with no latest test, or one marked untested, is grey; a fail is red and any other
 // verdict green.
@@ -30,6 +48,47 @@
 }
 
 bool Fails(const TestPoint& point) { return point.latest && point.latest->verdict == PointVerdict::Fail; }
+
+// Where a failing point's curves differ; nothing for any other verdict, or when the test lacks
+// either end of the interval.
+std::optional<VoltSpan> DifferingSpan(const TestPoint& point) {
+  if (!Fails(point)) return std::nullopt;
+  const PointTest& test = *point.latest;
+  if (!test.differsFromVolts || !test.differsToVolts) return std::nullopt;
+  return VoltSpan{std::min(*test.differsFromVolts, *test.differsToVolts),
+                  std::max(*test.differsFromVolts, *test.differsToVolts)};
+}
+
+// The part of the plot's frame over `span`; empty when the span lies outside the voltages shown.
+QRect BandOf(const PlotPicture& picture, const VoltSpan& span) {
+  const double maxVolts = picture.plot.controls.maxVolts;
+  // Checked before clamping, which would leave a sliver at the frame's edge.
+  if (!(span.low <= maxVolts && span.high >= -maxVolts)) return {};
+  const PlotGeometry geometry = ComputePlotGeometry(picture.size.width(), picture.size.height());
+  const AxisScale volts = PictureScale(picture, geometry).volts;
+  const QRect frame(QPoint(geometry.PlotLeft, geometry.PlotTop), QPoint(geometry.PlotRight, geometry.PlotBottom));
+  const QRect band(QPoint(volts.ClampedPixelOf(span.low) - BandMargin, frame.top()),
+                   QPoint(volts.ClampedPixelOf(span.high) + BandMargin, frame.bottom()));
+  return band.intersected(frame);
+}
+
+// The plot's background with a share of the fail colour, so it suits light and dark plots.
+QRgb BandTint(QRgb background) {
+  const auto mixed = [](int back, int mark) { return (back * (BandParts - 1) + mark) / BandParts; };
+  return qRgb(mixed(qRed(background), qRed(MarkFailColour)), mixed(qGreen(background), qGreen(MarkFailColour)),
+              mixed(qBlue(background), qBlue(MarkFailColour)));
+}
+
+// Tints the band's bare background only: curves, axes and texts keep their pixels, as if the band
+// lay under them. The image must be a direct-colour one.
+void ShadeBand(QImage& image, const QRect& band, Colour background) {
+  const QRgb bare = qRgb(RedOf(background), GreenOf(background), BlueOf(background));
+  const QRgb tint = BandTint(bare);
+  const QRect area = band.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == bare) image.setPixel(x, y, tint);
+}
 
 }  // namespace
 
@@ -113,7 +172,13 @@
   // The known-good curve goes in unnamed, with the first reference colour and width 2.
   if (point.knownGood) picture.references.push_back({"", PairsOf(*point.knownGood), ReferenceColour(0), 2});
   if (point.latest) picture.curve = point.latest->curve;
-  return PlotImage(picture);
+  QImage image = PlotImage(picture);
+  // A PlotPicture holds no interval, so the band goes onto the finished image.
+  if (const std::optional<VoltSpan> span = DifferingSpan(point)) {
+    image = image.convertToFormat(QImage::Format_RGB32);
+    ShadeBand(image, BandOf(picture, *span), picture.plot.colours.background);
+  }
+  return image;
 }
 
 }  // namespace kvt
